The gallery picture lists in `kPages` are expanded into the name table at run time, and nothing checks that they fit its layout. A page with one slot too many spills silently into the rows of the next page, a page with one too few leaves a blank row, and a slot with more than twelve variants writes outside its row. Because seen flags are saved by table position, such a slip is costly. Lists that break the layout, or that contain an empty name, should stop the build, and the table should be ready without run-time construction. Names, positions and lookup results must stay as they are.

The table starts as page lists in `kPages`, and `Table()` turns them into rows of `const char*` on the first call. It splits each page at ',' and ';', appends ".bmp" to every name, stores the results in a `std::vector<std::string>`, and records each row and column in a second vector. Only after the last name is stored does it fill the rows with `c_str()` pointers.

The row is computed as `page * kCgSlotsPerPage + slot`, and neither `slot` nor `variant` is compared with a limit before it is used as an index. The arithmetic is therefore right only while whoever edits the lists counts correctly. That matters more here than in an ordinary lookup table, because the header ties row x 12 + column to a byte of `SettingsData::cgSeen`. A misplaced name would therefore mark or show the wrong picture against saved settings.

Suppose page 1 gains a twenty-first slot by mistake. Its slot index is 20, so the present code computes row 1 x 20 + 20 = 40, which is slot 0 of page 2. The first name of page 2 is placed later and overwrites column 0, so the extra picture disappears without any sign. If the extra slot had two variants and page 2's first slot had only one, the second variant would survive in column 1 of the wrong slot. The same mistake on the last page gives row 200, which is past the end of the rows.

The other slips are just as quiet. A page with nineteen slots leaves its last row entirely null. A thirteenth variant is written at column 12 of a twelve-entry array, which is undefined behaviour. A doubled separator produces a name that is only ".bmp", and that entry looks valid to everything that tests for null.

All of these inputs are literals in the source, so the right time to reject them is compilation. I could throw or assert inside the present lambda, but that would report the mistake only when something first asks for the table, and an assert disappears in a release build. A `static_assert` cannot be missed, and it adds no failure path to `CgNameTable()`. I therefore want a constant that walks the lists, counts slots and variants, and records whether they fit.

Once the lists are measured at compile time, the vectors lose their purpose. They exist because the number of names and their lengths are not known in advance, and they bring the ordering rule that the pointers may be taken only after `names` stops growing. With the exact number of names and characters available as constants, one fixed character array can hold every name, and that rule goes away along with the allocations. The whole expansion can then be a constant, since `std::string_view` and the `std::array` element access are usable in constant expressions in C++17, which the header's inline constants already require.

There is one catch. A constant may hold pointers only into objects with static storage, so the rows cannot point into the local `t` while it is being filled. I split the work into two steps. The first constant, `expanded`, holds the characters and, for each name, its row, column and starting offset. The second, `rows`, turns those offsets into pointers into the finished `expanded`. Both are static inside `Table()`, which can then return the rows directly, so `CgNameTable()` simply passes that reference on.

To check the layout of the characters, take the two names "e021;e012k1" at the start of page 1. Today they become two separate strings, placed in rows 20 and 21 at column 0. In the new form, "e021.bmp" with its closing null takes 4 + 4 + 1 = 9 characters, and "e012k1.bmp" takes 6 + 4 + 1 = 11. The second name therefore starts 9 characters after the first, and the rows and columns are the same as before. The closing null needs no explicit write, because the array starts out zeroed and stepping `end` past one character leaves it in place.

For the page with twenty-one slots, the measuring pass ends with `slots` equal to 21, which differs from `kCgSlotsPerPage`, so `fits` becomes false and the build stops. Nineteen slots fail the same comparison. A thirteenth name in one slot fails the `kCgVariants` comparison, while a twelfth is still accepted. An empty name is caught because its end equals its start, and that includes the one left by a separator at the end of a page.

The measuring pass repeats the test for where a name ends, and the two copies have to agree. I accept that, because if they drifted apart so that more names or characters were written than measured, the constant evaluation would index past an array and fail to compile. Sharing the whole walk through a callback would make a short loop harder to read for little gain.

Callers should notice nothing, since they still receive a `const CgNameRows&` of null-terminated names with null in the unused cells. The story table tests already expect "e001k3.bmp" at 3 and "f048.bmp" at 199 x 12, which pins both ends of the table, and those expectations must hold unchanged. A useful addition would be a check that the first name of each page sits at page x 20. The rejection of bad lists cannot be an ordinary run-time test, so the `static_assert` itself serves as that check on each build.

@@ -1,8 +1,9 @@
-// The event picture names, written page by page as "slot: variants" lists and expanded once.
+// The event picture names, written page by page as "slot: variants" lists and expanded at compile time.
 #include "scenario/cg_name_table.h"
 
-#include <string>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "scenario/name_compare.h"
 
@@ -38,26 +39,52 @@
     "f048",
 };
 
-// Owns both halves of the table: the strings in names and the rows of pointers into them. The rows
-// are filled only after names has stopped growing, because a reallocation would move the strings
-// and, for short strings, change the address that c_str gives. Moving the vector keeps its element
-// buffer, so the pointers survive the return from the builder.
-struct Expanded {
-  std::vector<std::string> names;  // owns the text the rows point into; never resized after the rows are made
-  CgNameRows rows{};
+constexpr std::string_view kExtension = ".bmp";
+
+// What the lists add up to, and whether they fit the table: exactly kCgSlotsPerPage slots a page, at most
+// kCgVariants names a slot, and no empty name.
+struct Extent {
+  size_t names = 0, characters = 0;  // characters counts the extension and the closing null of every name too
+  bool fits = true;
 };
 
-// Built once, on the first call, by the static's initialiser. Every later call returns the same
-// table.
-const Expanded& Table() {
-  static const Expanded table = [] {
+constexpr Extent kExtent = [] {
+  Extent e;
+  for (const std::string_view text : kPages) {
+    int slots = 1, variants = 0;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+      if (i < text.size() && text[i] != ',' && text[i] != ';') continue;
+      ++e.names;
+      e.characters += i - start + kExtension.size() + 1;
+      if (i == start || ++variants > kCgVariants) e.fits = false;
+      start = i + 1;
+      if (i < text.size() && text[i] == ';') {
+        ++slots;
+        variants = 0;
+      }
+    }
+    if (slots != kCgSlotsPerPage) e.fits = false;
+  }
+  return e;
+}();
+static_assert(kExtent.fits, "a page needs kCgSlotsPerPage slots, each of 1 to kCgVariants names that are not empty");
+
+// The names one after another, each closed by a null, and for each name its cell and where its text starts.
+struct Expanded {
+  struct Place {
+    int row, column;
+    size_t start;
+  };
+  std::array<char, kExtent.characters> text{};
+  std::array<Place, kExtent.names> places{};
+};
+
+// Both statics are compile-time constants, so nothing is built at run time and every call returns the same table.
+const CgNameRows& Table() {
+  static constexpr Expanded expanded = [] {
     Expanded t;
-    // Where the k-th name goes. It is recorded first and turned into a pointer only once every
-    // name exists.
-    struct Place {
-      int row, column;
-    };
-    std::vector<Place> places;
+    size_t count = 0, end = 0;  // the names placed and the characters used so far
     for (int page = 0; page < kCgPages; ++page) {
       const std::string_view text = kPages[page];
       int slot = 0, variant = 0;
@@ -67,9 +94,11 @@
       // variant 0) and "e012k1.bmp" at the end (slot 1, variant 0).
       for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != ',' && text[i] != ';') continue;
-        t.names.emplace_back(std::string(text.substr(start, i - start)) + ".bmp");
         // The row is page x 20 + slot. Page 1, slot 2 lands in row 22.
-        places.push_back({page * kCgSlotsPerPage + slot, variant});
+        t.places[count++] = {page * kCgSlotsPerPage + slot, variant, end};
+        for (const char c : text.substr(start, i - start)) t.text[end++] = c;
+        for (const char c : kExtension) t.text[end++] = c;
+        ++end;  // the closing null, there since text was zeroed
         start = i + 1;
         // A ';' starts the next slot at variant 0. A ',' moves on to the next variant. The
         // increment after a page's last name is harmless, because slot and variant start again at
@@ -82,16 +111,22 @@
         }
       }
     }
-    // Only now are the pointers taken, after names has reached its final size.
-    for (size_t k = 0; k < places.size(); ++k) t.rows[places[k].row][places[k].column] = t.names[k].c_str();
     return t;
   }();
-  return table;
+  // A constant may only point into static storage, so the pointers are taken from expanded and not from t.
+  static constexpr CgNameRows rows = [] {
+    CgNameRows r{};
+    for (const Expanded::Place& place : expanded.places) {
+      r[place.row][place.column] = expanded.text.data() + place.start;
+    }
+    return r;
+  }();
+  return rows;
 }
 
 }  // namespace
 
-const CgNameRows& CgNameTable() { return Table().rows; }
+const CgNameRows& CgNameTable() { return Table(); }
 
 // A linear scan over all 200 x 12 entries, comparing the whole name including ".bmp". For example,
 // "E001K2.BMP" matches row 0, column 2 and gives 2; the first variant of row 22 gives 264.
